The decoder fuzz target builds valid gzip and deflate bodies but never checks the verdict on them, so wrongly rejecting one, or accepting one whose end is missing, can go unnoticed. For undamaged wrapped inputs up to the output bound, have the fuzzer catch both mistakes.

The present checks compare the decoder with itself and then, only when whole.whole is true, with zlib. If the decoder turns down a perfectly good stream, the one-piece and split runs agree on the failure, whole.out is not compared because the result is not kOk, and the zlib comparison is skipped. The opposite mistake is also weakly covered: the header comment promises that a body called whole matches what zlib makes of it, but that is a statement about bytes. A cut stream wrongly called whole would probably still give the same partial bytes in both places. The class documents a stream cut short by the body's end as a failure, so the target should hold it to that.

The target already knows the right answer for part of its inputs. When the low two bits of data[1] are 1, the body is wrapped and left undamaged, and the plain text is simply the input after its first two bytes. That gives a direct expectation without asking zlib for a return code and deciding how to map it to the decoder's verdict. I restrict the check to the first three codings, since identity undoes nothing and "gzip, br" is a combination the decoder does not support. Inputs longer than kCap are left out as well, because the output bound can rightly stop them.

For the cut, I take bytes off the tail, where the stream's trailer sits, and derive the count from the upper bits of data[1]. It ranges from 1 to 64 and always leaves at least one byte, so the check does not depend on how an empty body is judged. I decode the shortened body in one piece and again with the seed used for split, because the end of input may fall differently in the two runs. Only the whole flag matters there: either an error or an unfinished stream is acceptable.

Take data[0] = 0 and data[1] = 5 with the text "abc". If both decodes returned kMalformed today, every check would pass; with the new check, whole.whole is false and the target aborts. For the same input the cut is 2 bytes, and a decoder that called the remainder whole would abort too. With data[1] = 7 the stream is damaged, so the new check does not run. Seeds worth keeping are an empty text, a text that inflates past one output block, and one for each of the three codings.

@@ -1,7 +1,9 @@
 // Fuzz target: coded answer bodies. The first byte picks the coding; the rest is the body,
 // either as given or gzip-wrapped so that the fuzzer reaches deep into valid streams. Fed
 // whole and in arbitrary pieces, the decoder must give the same bytes and the same verdict,
-// and a body it calls whole must be exactly what zlib alone makes of it.
+// and a body it calls whole must be exactly what zlib alone makes of it. A gzip or deflate
+// body wrapped here and left undamaged must come back whole, as the input it was made from,
+// and must not pass for whole once its tail is cut off.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -78,6 +80,18 @@
     Outcome split = Decode(coding, body, data[1] * 2654435761u + 1, kCap);
     if (whole.result != split.result || whole.whole != split.whole) abort();
     if (whole.result == CHttpContentDecoder::kOk && whole.out != split.out) abort();
+    if ((data[1] & 3) == 1 && data[0] % 5 < 3 && size - 2 <= kCap) {
+        // Wrapped and undamaged, in a coding the decoder undoes: the input must come back.
+        const std::string plain(reinterpret_cast<const char*>(data) + 2, size - 2);
+        if (!whole.whole || whole.out != plain) abort();
+        // Without its last 1 to 64 bytes (at least one byte stays) the stream is cut short,
+        // which must show however the rest is fed.
+        const size_t cut = 1 + (data[1] >> 2) % (body.size() - 1);
+        const std::string head = body.substr(0, body.size() - cut);
+        for (unsigned seed : {0u, data[1] * 2654435761u + 1}) {
+            if (Decode(coding, head, seed, kCap).whole) abort();
+        }
+    }
     if (whole.whole && data[0] % 5 != 3 && whole.out.size() < kCap) {
         // What zlib alone makes of it (one member, or several for gzip).
         z_stream s{};
